The sequence tests pin down placement, looping over one shared value and refusals, but leave several rules of the timeline unchecked. Please cover these as well: a tween placed in a sequence keeps its ease, its loops and its delay; a sequence placed in another one plays as a single tween; a callback can be inserted at a given time, and in a looping sequence it fires only when play passes it forwards. Also check that a refused append leaves the length of a started sequence unchanged. Game animations can rely on these rules, so a regression should fail here.

The header comment names what is covered today: placement on the timeline, looping over tweens that share one value, and the tweens and changes a sequence refuses. The `Sequence` class promises more than that. It says that a tween's ease, loops and delay still apply inside a sequence, that a sequence can be nested in another, and that callbacks fire when play passes them forwards. I want a check behind each of these promises.

The first gap shows in the timeline test. Its callback "middle" comes from `AppendCallback`, so it sits wherever the timeline happened to end when it was added. `InsertCallback`, which takes an explicit time, does not appear in that chain. I add one at 1.21 s after the trailing interval. The interval already ends at 1.5 s, so the callback lies inside the timeline and the expected duration of 1.5 s still holds.

I choose 1.21 s deliberately. A frame lasts 1/60 s, so 1.21 s is 72.6 frames: frame 72 ends before the callback and frame 73 ends after it. Had I chosen 1.25 s, the callback would fall exactly on the end of frame 75, and the test would then depend on how the summed frame times round. With a time inside a frame, the expected event "late@73" depends only on the rule I want to check.

The two event checks in that test have to change with it. At frame 89 the present check expects only "middle@30", and at frame 90 it expects "middle@30" and "complete@90". With the inserted callback, the list at frame 89 is "middle@30", "late@73", and at frame 90 "complete@90" follows. Both checks still compare the whole list, so a missing, repeated or misplaced event fails them. They become stricter, because they now also fix the order of an inserted callback relative to an appended one.

For the settings I put three tweens in a row in one sequence, each with a single setting of its own. The first takes 0.5 s with `Ease::InQuad`, the second makes two yoyo passes of 0.25 s, and the third waits 0.5 s and then runs for 0.5 s. If loops and delay count towards the room a tween takes, the sequence lasts 2 s. Checking the duration first makes a wrong length fail with a clear message before any value is compared.

The sampled values tell a kept setting from a dropped one. At frame 15 the eased tween is halfway in time, so `InQuad` gives 0.5 * 0.5 = 0.25, whereas the linear ease that `LinearTo` sets would give 0.5. At frame 36, or 0.6 s, the looped tween is 0.1 s into its first pass and stands at 0.4. At frame 51, or 0.85 s, it is 0.1 s into the way back and stands at 0.6; a second pass played from the start would give 0.4 again. The delayed tween is still 0 at 1.25 s and reaches 0.5 at 1.75 s.

For nesting, the outer sequence opens with an interval of 0.5 s, then appends an inner sequence of two 0.25 s tweens, and joins a 0.5 s tween to it. The joined tween matters because `Join` has to start together with the whole inner sequence at 0.5 s, and not with the second tween inside it at 0.75 s. At frame 39, or 0.65 s, the joined value is 0.15 / 0.5 = 0.3, while it would still be 0 if it had started at 0.75 s. At frame 51 it is 0.7, next to 1 and 0.4 for the two inner tweens.

The nested test also checks that `Tweens::ActiveCount()` is 1 once everything is placed. The declaration of that function says that sequences count as one, so the inner sequence and the tweens should disappear into the outer one. I sample `a` at frame 27 too, when the interval is still running, since an inner sequence that kept playing on its own would already have moved it.

For callbacks in loops, a sequence that holds just an interval of 0.3 s and one callback is enough, because no tween value is of interest there. The callback sits at 0.11 s, which is 6.6 frames, so the first pass reaches it in frame 7. With `LoopType::Restart` the second pass reaches it at 0.41 s, or 24.6 frames, which means frame 25. With `LoopType::Yoyo` the second pass crosses it backwards at 0.49 s, so only "beat@7" may be recorded. I run 40 frames, which is past the end of both passes at frame 36, so a late or extra call would still be caught.

I could have added callbacks to the existing loop test instead, but that one builds its table around expected float values at single frames. Event lists would need a second kind of expectation in the same table, so a separate test with its own small `Case` struct reads better. It keeps the same shape, with a fresh engine for each case and the loop type name in the failure message.

The new settings and nesting tests advance with `engine.RunFrames`, because they only sample values and never need the current frame number. The callback test keeps its own counter and raises it before each `Tick`, so that a recorded number is the frame the callback ran in. A shared helper for both styles would mean rewriting calls that already work, for little gain.

The last change is in the refusal test. There, a running sequence of one 1 s tween gets another `Append`, and the error is checked. A sequence that logged the error but still took the tween would pass that check alone. I therefore also require `running.Duration()` to stay at 1 s; if the second 1 s tween were taken, the duration would be 2 s.

Two small things go with this. The header comment lists what the tests cover, so it has to name nesting, kept settings and callbacks in loops. The test for loops and callbacks declares a `std::vector` member, and the event checks already use that type, so I include `<vector>` directly and no longer lean on another header for it. I leave exact comparisons to values at rest at a start or an end, and use `kTolerance` for values sampled in the middle of a tween.

@@ -1,12 +1,14 @@
 /*
  * Runs sequences of linear tweens frame by frame and compares the values with those expected from
  * the timeline. A frame lasts 1/60 s, so times in seconds turn into frame counts: 0.5 s is frame
- * 30. The tests cover placement on the timeline, looping over tweens that share one value, and the
- * tweens and changes a sequence refuses.
+ * 30. The tests cover placement on the timeline, the settings tweens keep inside a sequence, nested
+ * sequences, looping over tweens that share one value, callbacks in loops, and the tweens and
+ * changes a sequence refuses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -35,7 +37,9 @@
                             .AppendCallback([&] { events.Record("middle@" + std::to_string(frame)); })
                             .Append(LinearTo(c, 1, 0.5f))          // 0.5 .. 1
                             .Insert(0.25f, LinearTo(d, 1, 0.25f))  // 0.25 .. 0.5
-                            .AppendInterval(0.5f);                 // ends at 1.5
+                            .AppendInterval(0.5f)                  // ends at 1.5
+                            // 72.6 frames in, so frame 73 is the first to pass it.
+                            .InsertCallback(1.21f, [&] { events.Record("late@" + std::to_string(frame)); });
     sequence.OnComplete([&] { events.Record("complete@" + std::to_string(frame)); });
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
 
@@ -62,10 +66,60 @@
     // The tweens ended at 1 s, but the trailing interval holds the sequence open until frame 90.
     runTo(89);
     EXPECT_EQ(c, 1.f);
-    EXPECT_EQ(events.Events(), std::vector<std::string>{"middle@30"});
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"middle@30", "late@73"}));
     runTo(90);
-    EXPECT_EQ(events.Events(), (std::vector<std::string>{"middle@30", "complete@90"}));
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"middle@30", "late@73", "complete@90"}));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST(Sequence, KeepsTheEaseLoopsAndDelayOfItsTweens) {
+    engine::Engine engine;
+    float eased = 0, looped = 0, delayed = 0;
+    Sequence sequence = Tweens::Sequence()
+                            .Append(LinearTo(eased, 1, 0.5f).SetEase(Ease::InQuad))          // 0 .. 0.5
+                            .Append(LinearTo(looped, 1, 0.25f).SetLoops(2, LoopType::Yoyo))  // 0.5 .. 1
+                            .Append(LinearTo(delayed, 1, 0.5f).SetDelay(0.5f));              // 1.5 .. 2
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.f);
+
+    // Halfway in time, InQuad has covered a quarter of the way: 0.5 * 0.5.
+    engine.RunFrames(15);
+    EXPECT_NEAR(eased, 0.25f, kTolerance);
+    // 0.6 s is 0.1 s into the pass up, 0.85 s is 0.1 s into the pass back.
+    engine.RunFrames(21);
+    EXPECT_NEAR(looped, 0.4f, kTolerance);
+    engine.RunFrames(15);
+    EXPECT_NEAR(looped, 0.6f, kTolerance);
+    // 1.25 s falls in the delay, 1.75 s halfway through the tween after it.
+    engine.RunFrames(24);
+    EXPECT_EQ(delayed, 0.f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(delayed, 0.5f, kTolerance);
+}
+
+TEST(Sequence, PlaysANestedSequenceAsOneTween) {
+    engine::Engine engine;
+    float a = 0, b = 0, c = 0;
+    Sequence inner = Tweens::Sequence().Append(LinearTo(a, 1, 0.25f)).Append(LinearTo(b, 1, 0.25f));
+    Sequence outer = Tweens::Sequence()
+                         .AppendInterval(0.5f)
+                         .Append(inner)                // 0.5 .. 1
+                         .Join(LinearTo(c, 1, 0.5f));  // 0.5 .. 1, from the start of inner
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "inner belongs to outer";
+
+    // At 0.45 s the interval still holds inner back.
+    engine.RunFrames(27);
+    EXPECT_EQ(a, 0.f);
+    // 0.65 s
+    engine.RunFrames(12);
+    EXPECT_NEAR(a, 0.6f, kTolerance);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_NEAR(c, 0.3f, kTolerance);
+    // 0.85 s
+    engine.RunFrames(12);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.4f, kTolerance);
+    EXPECT_NEAR(c, 0.7f, kTolerance);
 }
 
 TEST(Sequence, LoopsReplayTweensOfOneValueFromTheirOwnStarts) {
@@ -96,6 +150,33 @@
     }
 }
 
+TEST(Sequence, LoopsFireCallbacksOnlyWhenPassedForwards) {
+    struct Case {
+        LoopType type;
+        std::vector<std::string> expected;
+    };
+    // One pass lasts 0.3 s and the callback sits at 0.11 s, which frame 7 passes. A second pass from
+    // the start gets there at 0.41 s, in frame 25; a pass back crosses it the wrong way.
+    const Case cases[] = {
+        {LoopType::Restart, {"beat@7", "beat@25"}},
+        {LoopType::Yoyo, {"beat@7"}},
+    };
+    for (const Case& c : cases) {
+        engine::Engine engine;
+        int frame = 0;
+        EventRecorder events;
+        Tweens::Sequence()
+            .AppendInterval(0.3f)
+            .InsertCallback(0.11f, [&] { events.Record("beat@" + std::to_string(frame)); })
+            .SetLoops(2, c.type);
+        while (frame < 40) {
+            ++frame;
+            engine.Tick();
+        }
+        EXPECT_EQ(events.Events(), c.expected) << engine::LoopTypeName(c.type);
+    }
+}
+
 TEST(Sequence, RefusesTweensWhoseTimingItCannotKnow) {
     engine::Engine engine;
     LogCapture log;
@@ -117,6 +198,7 @@
     // Starts the sequence, after which the Append below must be refused.
     engine.Tick();
     running.Append(LinearTo(value, 2, 1));
+    EXPECT_FLOAT_EQ(running.Duration(), 1.f) << "the refused tween adds no time";
     EXPECT_TRUE(log.HasError("cannot change once it has started"));
 }
 
